When a package download breaks off or is cancelled partway, getPackage also logs "signature verification failed" and "unpacking package failed", although neither the signature nor the archive is at fault. The same happens to the verifier when unpacking fails, and to both when decryption cannot start. An operator reading the log is led to suspect a tampered package. The verifier and the unpacker should report only failures of their own, not the consequences of a stream that was cut short, and a failed decryption should be logged as what it is. The error that getPackage returns must stay the same.

getPackage runs three tasks at once. The first feeds the served file through a TeeReader into the pipe `served` and the plain archive into the pipe `plain`. The second verifies the signature over `served`, and the third unpacks `plain`. When the feeding task is through, its closing function calls CloseWrite on both pipes.

The trouble is in what CloseWrite means to the reading side. By the contract of SyncPipe, closing the writing end gives the reader a normal end of stream. The feeder closes both pipes in the same way whether it has delivered the last byte or given up after the first. The verifier and the unpacker therefore cannot tell a complete file from a fragment.

Each of them then does its work faithfully on the fragment. crypto::Verify reads to the end it is given, finds that the signature does not match the part it has hashed, and fails with VerificationError(). The unpacker most likely meets the end of its input in the middle of the gzip stream and fails too. Both tasks log any failure at error level, so one lost connection also produces a claim that the signature is wrong.

The returned error does not suffer from this. TaskGroup records a task's result before it runs the closing function, and the first recorded error is the group's. The feeder's error is in place before anyone downstream can see the end of a pipe. Only the log is wrong, and I want to keep the returned error exactly as it is.

Take a package of 10,000,000 bytes whose connection drops after 4,000,000. Under the present lines the verifier hashes at most those 4,000,000 bytes and logs "signature verification failed", and the unpacker very probably logs "unpacking package failed". With the new lines both consumers get a failed read where the stream breaks off, and neither logs anything. What remains is the record of the transfer itself, which BodyReader should already write. Cancellation is worse today, because a deliberate stop leaves error records about a bad signature.

A second example is an encrypted package when config::EncryptionKey() fails. The feeder returns before it has read a byte from `tee`, so the verifier checks the signature against 0 bytes and logs a signature failure. The real reason, the unusable key, appears in no record from these tasks. With the new lines there is one record, "decrypting package failed", and it carries the key error.

The missing information is a single fact: whether the feeder reached the end of the file. I keep it in an atomic flag, `whole`, which starts as false and is set only after the copy or the decryption has succeeded. It is set inside the task, so it is always true before the closing function lets a reader see the end of a complete stream. It is declared before the TaskGroup, so it outlives the threads that use it.

Starting from false matters. If the feeding task throws, for example because memory runs out, or if no thread can be started for it, the closing function still runs but nobody sets the flag. The consumers then correctly treat the stream as cut. A stored error set on each failure path would miss those cases. In them the consumers stay silent and getPackage still returns the error, though these tasks write no record of their own for it.

The consumers read through a small FedReader around their pipe. It passes data and errors on unchanged, but an end of stream while `whole` is still false becomes a failed read with errs::UnexpectedEndOfData(), and the reader remembers this in cut(). That error is a fixed value, so producing it needs no new error text. A read with a length of 0 is let through, since its result of 0 says nothing about the end of the stream.

The other obvious way is to give SyncPipe a closing call that carries an error. That would be a good interface, but it belongs to the pipe's own header and source, and this problem can be solved where the three tasks meet. Merely checking the flag after Verify has failed would also silence the log, but Verify would still be judging a fragment as if it were a file. I prefer that it sees a read error, which its contract already covers.

Another option is to drop the records in the tasks and log once after Wait. At that point only the error is known and not which stage it came from, so the existing messages would lose their meaning. Keeping each record in its own task, and suppressing it when cut() is true, leaves the two message texts as they are for genuine failures.

Once the false records are gone, a failed decryption would leave no trace in these tasks, so it needs its own record. Not every error from that call belongs to decryption, however. If source.failed() is true, the transfer is to blame. If the chain contains ClosedPipeError(), a consumer has left first and has its own reason. Only what remains is logged as a decryption failure, such as a missing key or a file shorter than the 16-byte initialisation vector. I move the key handling into DecryptPackage so that the feeding task stays readable, and the key is still wiped after Decrypt returns.

One consequence deserves mention. If the unpacker rejects the data first, it closes its end, the feeder fails on the closed pipe, and the verifier sees only part of the file. Today that also logs a signature failure; afterwards only "unpacking package failed" appears. This is right, because a verdict over part of a file says nothing about the signature. A wrong signature on a file that is fed to its end is still logged, because `whole` is true by then. Drain can keep reading the pipe directly, since it ignores how the stream ends.

Tests should capture the log as well as the returned error. A body that breaks off midway, and a context cancelled midway, should leave neither the signature nor the unpacking record. A complete file with a wrong signature must still give "signature verification failed". A corrupt archive should give only the unpacking record, and an encrypted package with an unusable key only the decryption record. In each case the returned error should be the one that came first, as it is now.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fmt/format.h>
 #include <istream>
@@ -118,6 +119,28 @@
   bool failed_ = false;
 };
 
+// The package stream as one of its consumers reads it. A pipe ends in the same way
+// whether its feeder has finished or given up, so an end of stream counts only once
+// `whole` is set; before that it is a failed read, not the end of a shorter file.
+class FedReader : public Reader {
+ public:
+  FedReader(Reader& pipe, const std::atomic<bool>& whole) : pipe_(pipe), whole_(whole) {}
+
+  errs::Result<size_t> Read(char* buf, size_t len) override {
+    auto n = pipe_.Read(buf, len);
+    if (!n || *n > 0 || len == 0 || whole_) return n;
+    cut_ = true;
+    return errs::Fail(errs::UnexpectedEndOfData());
+  }
+  // Whether the stream broke off: its feeder, not what it carried, was at fault.
+  bool cut() const { return cut_; }
+
+ private:
+  Reader& pipe_;
+  const std::atomic<bool>& whole_;
+  bool cut_ = false;
+};
+
 // Reads `src` to its end and forgets what it read.
 void Drain(Reader& src) {
   std::vector<char> buf(64 * 1024);
@@ -125,6 +148,15 @@
     auto n = src.Read(buf.data(), buf.size());
     if (!n || *n == 0) return;
   }
+}
+
+// Decrypts a package under the configured key, which is wiped after use.
+errs::Status DecryptPackage(Reader& src, Writer& dst) {
+  auto key = config::EncryptionKey();
+  if (!key) return errs::Fail(key.error());
+  auto s = crypto::Decrypt(src, dst, *key);
+  ::explicit_bzero(key->data(), key->size());
+  return s;
 }
 
 }  // namespace
@@ -286,17 +318,23 @@
 
   // Pipe A carries the file as served to the verifier, pipe B the plain archive to
   // the unpacker; the pipes' closings are the only way the three tasks stop each other.
+  // A closing does not tell whether the file was fed to its end: `whole` does, and it
+  // is set before the pipes close. Each task logs only a failure of its own.
   SyncPipe served, plain;
+  std::atomic<bool> whole = false;
   TaskGroup tasks;
   BodyReader source(**body, url, log2);
   tasks.Go(
       [&]() -> errs::Status {
         TeeReader tee(source, served.writer());
-        if (!info.isEncrypted()) return Copy(plain.writer(), tee);
-        auto key = config::EncryptionKey();
-        if (!key) return errs::Fail(key.error());
-        auto s = crypto::Decrypt(tee, plain.writer(), *key);
-        ::explicit_bzero(key->data(), key->size());
+        const bool encrypted = info.isEncrypted();
+        errs::Status s = encrypted ? DecryptPackage(tee, plain.writer()) : Copy(plain.writer(), tee);
+        // A failed transfer is the source's to log, and a closed pipe means that a
+        // consumer failed first; what remains is the decryption's own failure.
+        if (encrypted && !s && !source.failed() && !s.error().Is(ClosedPipeError())) {
+          log2.Error("decrypting package failed", {{"error", s.error()}});
+        }
+        if (s) whole = true;
         return s;
       },
       [&] {
@@ -307,18 +345,24 @@
       [&]() -> errs::Status {
         auto key = publicKey();
         if (!key) return errs::Fail(key.error());
-        auto s = crypto::Verify(served.reader(), std::span(reinterpret_cast<const uint8_t*>(signature->data()),
-                                                           signature->size()),
+        FedReader package(served.reader(), whole);
+        auto s = crypto::Verify(package, std::span(reinterpret_cast<const uint8_t*>(signature->data()),
+                                                   signature->size()),
                                 *key);
-        if (!s) log2.Error("signature verification failed", {{"error", s.error()}});
+        // A part of the file says nothing about the signature.
+        if (!s && !package.cut()) {
+          log2.Error("signature verification failed", {{"error", s.error()}});
+        }
         return s;
       },
       [&] { served.CloseRead(); });
   tasks.Go(
       [&]() -> errs::Status {
-        auto s = archive::TarGzExtract(plain.reader(), dir->fd(), dir->path(), limits);
+        FedReader package(plain.reader(), whole);
+        auto s = archive::TarGzExtract(package, dir->fd(), dir->path(), limits);
         if (!s) {
-          log2.Error("unpacking package failed", {{"error", s.error()}});
+          // An archive that broke off is not a bad archive.
+          if (!package.cut()) log2.Error("unpacking package failed", {{"error", s.error()}});
           return s;
         }
         // Whatever follows the archive's end is read and dropped, so the feeder can
